The Controls unit tests cover the key table and the rounding to cells, but not the rule by which a movement key shifts a position. Pin that rule down for a key in one slot: tap, hold, release and idle, so a regression in walking shows up here.

The opening comment names two subjects: the key table, and the rounding of positions to cells. Between the two sits Controls::stepByKey, which turns key phases into movement along one axis. Its contract has three parts: a new press is consumed and steps by `step` at once, a held key moves at `speed` per second, and a release is consumed and snaps the position back onto `cell`. If one of these parts broke, walking would go wrong while the phase and rounding checks still passed.

I test the rule directly on the key table with the scripted keyboard. Going through the whole game would bring in the map and the player's own speeds, and a failure would then be harder to place. One position carried through a press, a hold and a release is also closer to real use than three separate setups. A small lambda keeps the slot, sign, step and speed fixed, so each check shows only the elapsed time and the cell.

With W bound to MoveUp alone, sign -1.0, step 1.0 and speed 6.0, the position starts at 12.0. Today no check follows it from there. In the new test, the press takes it to 11.0, a held frame of 0.125 seconds takes off 0.75 and gives 10.25, and the release with cell 10 gives 10.0. These values are exact in binary, so rounding error does not blur the checks.

The press call passes zero elapsed time on purpose. The contract says that the step happens at once, but it does not say whether the time of that same call also counts as holding. It probably does not, and I leave that question out of the test. Consumption needs its own checks: pressed() is false after the step, and released() is false after the snap. A last call with cell 3 must leave the position at 10.0, because an idle key must not snap again. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
-// The key table (phases, presses and releases consumed once) and the rounding of positions to
-// cells.
+// The key table (phases, presses and releases consumed once), the tap-and-hold rule that moves a
+// position, and the rounding of positions to cells.
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,25 @@
     EXPECT_TRUE(c.controls.pressed(KeySlot::Escape));
 }
 
+TEST(Controls, StepByKeyStepsOnATapMovesWhileHeldAndSnapsBack) {
+    PolledControls c(true);
+    double position = 12.0;
+    const auto stepUp = [&](double dt, int cell) {
+        c.controls.stepByKey(KeySlot::MoveUp, -1.0, 1.0, 6.0, dt, position, cell);
+        return position;
+    };
+    c.poll({keyW});
+    EXPECT_DOUBLE_EQ(stepUp(0.0, 12), 11.0); // a whole step at once, with no time passed
+    EXPECT_FALSE(c.controls.pressed(KeySlot::MoveUp));
+    c.poll({keyW});
+    EXPECT_DOUBLE_EQ(stepUp(0.125, 11), 10.25); // 6 a second for an eighth of a second
+    c.poll({});
+    EXPECT_DOUBLE_EQ(stepUp(0.125, 10), 10.0);
+    EXPECT_FALSE(c.controls.released(KeySlot::MoveUp));
+    // The release is used up: an idle key does not snap again.
+    EXPECT_DOUBLE_EQ(stepUp(0.125, 3), 10.0);
+}
+
 TEST(Controls, RoundToCellRoundsHalfUpAndKeepsTheLowByte) {
     EXPECT_EQ(roundToCell(40.0), 40);
     EXPECT_EQ(roundToCell(41.5), 42);
